Volume, browser, launcher and media keys, and the extra keys on Japanese keyboards (such as `IntlYen` and `Convert`), have no virtual-key code in our Win32 subset, so `translateKey` rightly reports `kNoVirtualKey` for them. But it also reports scan code 0 and not extended, which makes "volume up" and "browser back" look like the same key. Please have these keys report their real set-1 scan code and extended flag, so that code reading a key message can tell them apart as it can on Windows. Their virtual-key code should stay `kNoVirtualKey`, and keys already translated must not change.

`translateKey` searches `kKeys` for the `KeyboardEvent.code` it is given and, when no row matches, returns a default `KeyCode`. That default has `vk` equal to `kNoVirtualKey`, `scan` equal to 0 and `extended` equal to false. For a string that names no known key this is the right answer. For a real key that merely lacks a virtual-key constant, it throws away information we could supply.

The keys concerned are the volume, browser, launcher and media keys, plus `Convert`, `NonConvert`, `KanaMode`, `IntlRo` and `IntlYen`. `win32.h` declares no `VK_` constant for any of them, and the comment on `kNoVirtualKey` says such keys still arrive, with 0xFF as their code. So 0xFF itself is intended. The weakness is that all of them arrive with the same scan code as well, although each has its own position in scan-code set 1.

The scan code matters because `KeyCode::scan` is documented as the value Win32 puts in `lParam` bits 16-23, and `extended` as bit 24. `backend_web.cpp` passes the browser's code string and Num Lock state to `translateKey`, and the core then builds the message. With `vk` fixed at 0xFF, those `lParam` bits are probably the last thing a window procedure could use to identify the key.

One alternative is to define the missing virtual-key constants here and report them. I don't want that: the constants belong in `win32.h` with the rest, and reporting them would change `vk` for keys that arrive as `kNoVirtualKey` today. The tests also compare `vk` with `kNoVirtualKey` for a set of codes, and I'd rather not depend on which codes those are. Filling in only `scan` and `extended` adds the information without touching the agreed code.

Another alternative is to put these rows into `kKeys` itself. Each would then carry `kNoVirtualKey` and a `vkNumLock` of 0, two columns that say nothing, and they would be scattered among rows that do have a virtual key. A separate table, `kScanOnlyKeys`, with just `code`, `scan` and `extended` states the distinction directly. If a constant is added to `win32.h` later, moving one row to `kKeys` is all this file needs for that key.

Two tables need two searches, and I don't want the `lower_bound` call and its miss check written out twice. A small template, `findByCode`, takes either table and returns the matching row or null. It works for both row types because it only reads the `code` member. The explanation of where a miss lands moves there with the search, since that is where the miss is now decided.

`translateKey` asks `kKeys` first and returns exactly the expression it returns today when a row is found, including the choice between `vkNumLock` and `vk`. Only a miss there goes on to `kScanOnlyKeys`, so a key that already translates cannot get a different result. A miss in both tables still returns the default `KeyCode`.

Take `AudioVolumeUp` with Num Lock off. Under the present lines, `lower_bound` stops at a row whose code differs, and the result is `vk` 0xFF, `scan` 0, `extended` false. `IntlYen` gives the same three values. With the second table, `AudioVolumeUp` gives `vk` 0xFF, `scan` 0x30, `extended` true, and `IntlYen` gives `vk` 0xFF, `scan` 0x7D, `extended` false. Num Lock makes no difference to either, because the second lookup never reads `numLock`.

The extended flag needs as much care as the number. Set 1 reuses ordinary codes behind an E0 prefix: `MediaTrackPrevious` is E0 10, while plain 0x10 is the Q position. The volume, browser, launcher and media rows are therefore all marked extended, and the five Japanese-keyboard rows are not. Within the new table no two rows share a scan number, so these keys can be told apart from one another by `scan` alone, and the flag separates them from an ordinary key with the same number.

Unknown input keeps its present outcome. An empty string sorts before every code, lands on the first row of each table, differs from it and yields the default. `F13` also stays a miss: `win32.h` does have a constant for that key, so it does not belong in a table of keys without one, and the example in the search comment still holds for `kKeys`.

`keyTableSorted` has to cover the new table as well, otherwise a misplaced row there could break the second search without any test noticing. I apply the same `is_sorted` check to both tables through one generic lambda and return true only if both pass. The function's name and signature stay as they are, so the existing test automatically guards the new rows. The order is plain byte order, so `MediaStop` comes before `MediaTrackNext`, and `IntlYen` before `KanaMode`.

Tests should pin down all three fields for a few of these codes: `AudioVolumeUp` as 0xFF, 0x30 and extended, `IntlYen` as 0xFF, 0x7D and not extended, and one of them again with Num Lock on to show that nothing changes. A nonsense string should still give scan 0 and not extended. One thing remains to be checked outside this function: whether any code treats a scan code of 0 as the sign of an unknown key. The documented sign is `vk` equal to `kNoVirtualKey`, which these keys keep, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// The KeyboardEvent.code → Win32 virtual-key table, as data, and the lookups over it.
+// The KeyboardEvent.code → Win32 virtual-key and scan-code tables, as data, and the lookups over
+// them.
 // Part of the web back end, compiled without emscripten too so the tests can read it;
 // it does not see events or windows.
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace win::web {
 namespace {
 
-// One row of the table, looked up by its code alone. The other fields are what translateKey copies
+// One row of kKeys, looked up by its code alone. The other fields are what translateKey copies
 // into a KeyCode. A code listed twice would only ever give its first row.
 struct KeyEntry {
     std::string_view code;  // KeyboardEvent.code
@@ -23,6 +24,7 @@
     bool extended;
 };
 
+// The keys that arrive with a virtual-key code.
 // Sorted by code for the binary search below (a test checks the order).
 constexpr KeyEntry kKeys[] = {
     {"AltLeft", VK_MENU, 0, 0x38, false},
@@ -132,31 +134,80 @@
     {"Tab", VK_TAB, 0, 0x0F, false},
 };
 
+// One row of kScanOnlyKeys: a key win32.h has no virtual-key code for. It arrives as kNoVirtualKey,
+// and scan and extended (as in KeyEntry) are what tell it from the others.
+struct ScanOnlyEntry {
+    std::string_view code;  // KeyboardEvent.code
+    BYTE scan;
+    bool extended;
+};
+
+// Sorted by code, like kKeys. No code is in both tables.
+constexpr ScanOnlyEntry kScanOnlyKeys[] = {
+    {"AudioVolumeDown", 0x2E, true},
+    {"AudioVolumeMute", 0x20, true},
+    {"AudioVolumeUp", 0x30, true},
+    {"BrowserBack", 0x6A, true},
+    {"BrowserFavorites", 0x66, true},
+    {"BrowserForward", 0x69, true},
+    {"BrowserHome", 0x32, true},
+    {"BrowserRefresh", 0x67, true},
+    {"BrowserSearch", 0x65, true},
+    {"BrowserStop", 0x68, true},
+    {"Convert", 0x79, false},
+    {"IntlRo", 0x73, false},
+    {"IntlYen", 0x7D, false},
+    {"KanaMode", 0x70, false},
+    {"LaunchApp1", 0x6B, true},
+    {"LaunchApp2", 0x21, true},
+    {"LaunchMail", 0x6C, true},
+    {"MediaPlayPause", 0x22, true},
+    {"MediaSelect", 0x6D, true},
+    {"MediaStop", 0x24, true},
+    {"MediaTrackNext", 0x19, true},
+    {"MediaTrackPrevious", 0x10, true},
+    {"NonConvert", 0x7B, false},
+};
+
+// The row of a table sorted by code that has exactly this code, or null.
+template <typename Table>
+const auto* findByCode(const Table& table, std::string_view code) {
+    // lower_bound returns the first row whose code is not less than the one asked for, or the end
+    // if every code is less. A miss therefore either runs off the end or lands on the next larger
+    // code. For example, in kKeys "F13" passes "F12" and lands on "F2", which differs, and an
+    // empty string lands on "AltLeft".
+    const auto* it =
+        std::lower_bound(std::begin(table), std::end(table), code,
+                         [](const auto& entry, std::string_view c) { return entry.code < c; });
+    return it != std::end(table) && it->code == code ? it : nullptr;
+}
+
 }  // namespace
 
-// Checks with the same comparison the lower_bound in translateKey uses: plain string_view order,
-// byte by byte. A pass therefore means the search is valid. Byte order is why "F10" through "F12"
-// sit before "F2".
+// Checks both tables with the same comparison the lower_bound in findByCode uses: plain
+// string_view order, byte by byte. A pass therefore means both searches are valid. Byte order is
+// why "F10" through "F12" sit before "F2".
 bool keyTableSorted() {
-    return std::is_sorted(std::begin(kKeys), std::end(kKeys),
-                          [](const KeyEntry& a, const KeyEntry& b) { return a.code < b.code; });
+    const auto sorted = [](const auto& table) {
+        return std::is_sorted(std::begin(table), std::end(table),
+                              [](const auto& a, const auto& b) { return a.code < b.code; });
+    };
+    return sorted(kKeys) && sorted(kScanOnlyKeys);
 }
 
 KeyCode translateKey(std::string_view code, bool numLock) {
-    // lower_bound returns the first row whose code is not less than the one asked for, or the end
-    // if every code is less.
-    const auto* it =
-        std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
-                         [](const KeyEntry& entry, std::string_view c) { return entry.code < c; });
-    // A miss either runs off the end or lands on the next larger code, and yields the default
-    // KeyCode (kNoVirtualKey, scan 0, not extended). For example, "F13" passes "F12" and lands on
-    // "F2", which differs, and an empty string lands on "AltLeft".
-    if (it == std::end(kKeys) || it->code != code) return {};
     // vkNumLock is 0 in every row but the keypad digits and NumpadDecimal, so numLock changes
     // nothing else. Numpad7 gives VK_NUMPAD0 + 7 = 0x67 with Num Lock on and VK_HOME (0x24) with
     // it off, scan 0x47 either way. Its extended flag stays false, which tells it apart from Home
     // (0x47, extended).
-    return {numLock && it->vkNumLock != 0 ? it->vkNumLock : it->vk, it->scan, it->extended};
+    if (const auto* key = findByCode(kKeys, code))
+        return {numLock && key->vkNumLock != 0 ? key->vkNumLock : key->vk, key->scan,
+                key->extended};
+    // No virtual-key code to give, but the scan code still says which key it was.
+    if (const auto* key = findByCode(kScanOnlyKeys, code))
+        return {kNoVirtualKey, key->scan, key->extended};
+    // In neither table: the default KeyCode (kNoVirtualKey, scan 0, not extended).
+    return {};
 }
 
 }  // namespace win::web
